In a dialog built from a template, two radio buttons with the same positive `radio_group` stop excluding each other as soon as a control that is not a radio button, such as a label or an edit field, is placed between them. The user can then select both, although the template declares one exclusive choice.

Such radios should stay one exclusive group when only non-radio controls lie between them. The controls in between then belong to that group too, also for arrow-key navigation. Other controls should keep the grouping they have today.

The group bit is decided at the end of `StyleOf`. A control goes without `WS_GROUP` only if `continues_run` is true. That requires the control to be a grouped radio, the control directly before it to be a grouped radio as well, and both to have the same `radio_group`. Every other control gets `WS_GROUP` and so starts a new group for the dialog manager.

The cause of the problem is that this condition looks at `index - 1` and nothing further back. An exclusive group of `BS_AUTORADIOBUTTON` controls extends from one `WS_GROUP` control to the next in item order. A label between two radios of group 1 therefore hurts twice: the label gets `WS_GROUP` itself, and the radio after it gets the bit too, because its direct predecessor is not a radio. The present comment even describes this split as the expected outcome.

That outcome contradicts what the template data promises. The resource description says that for a `radio_group` above 0 the window keeps the group exclusive, and it sets no condition that the radios be adjacent. A radio followed by its own edit field and then by another radio is an ordinary layout, so the split is a defect in the styles and not a misuse of the template.

Take four controls: a radio of group 1, an edit field, a second radio of group 1 and a push button. Under the present lines, index 0 gets `WS_GROUP` because `index > 0` is false. Index 1 gets it because an edit is not a grouped radio, index 2 because the control before it is the edit, and index 3 because it is a push button. The two radios sit in separate groups, so selecting one does not clear the other.

The question to ask is whether a control lies inside a run, and that needs a look in both directions. `GroupBefore` walks back from the control to the nearest radio and returns that radio's `radio_group`, or 0 if there is none. `GroupFrom` walks forward, starting at the control itself, and does the same. `ContinuesRun` is true if the first value is above 0 and the second equals it.

With the same four controls, index 0 finds no radio before it, gets 0 and keeps `WS_GROUP`. For the edit at index 1 both searches return 1, so it loses the bit. For the radio at index 2 the backward search passes over the edit and returns 1, while the forward search returns the radio's own group, also 1, so it loses the bit too. The push button at index 3 has group 1 before it but no radio from there on, so the values are 1 and 0 and it starts a new group.

Starting the forward search at the control itself means that radios and other kinds need no separate branches. A radio answers with its own group, and a label answers with the group of the next radio. For directly adjacent radios the result equals today's: groups 1, 1, 2 in a row still give the bit to the first and the third only.

Correcting only the radio would not be enough. If `StyleOf` skipped back over the label to find the earlier radio but left `WS_GROUP` on the label, the label would still open a new group and the second radio would fall into it. The control in between has to give up the bit as well, and that is why the forward search is needed. Reordering the items so that the radios become adjacent would also join them, but it would change the tab order, which nobody wants from this correction.

Any radio ends the search, whatever its group, because a radio of another group cannot share a run without being cleared together with it. With groups 1, 2, 1 the third radio finds group 2 before it and starts a group, as it does now. An ungrouped radio is a `BS_RADIOBUTTON` that only the program checks, so it must not be drawn into an automatic run either. Its group of 0 or less never equals a value above 0, and if it is the nearest radio before a control, the `group > 0` test fails.

There is one visible side effect. A control inside the run belongs to the group for keyboard navigation as well, so the arrow keys can move from a radio to an edit field between the radios. That follows from how Win32 defines a group. `WS_TABSTOP` comes from the kind and is not touched by this decision, so the Tab key probably stops at the same controls as before.

Each call to `StyleOf` may now scan the neighbouring controls up to the nearest radios, or to the ends of the template if there are none. Dialog templates are probably small enough for this not to matter. The signature of `StyleOf` stays as it is, and `BuildDialogTemplate` still asks for one style per item and writes the items in template order. That order now carries a little more meaning, so it deserves a comment at the loop, and the comments on the group bit have to describe the wider rule.

A test can call `StyleOf` for each index and check only the `WS_GROUP` bit. It should pin down the four-control example, with the bit set at indices 0 and 3 and clear at 1 and 2. It should also cover a label between groups 1 and 2, where the label and the second radio both keep the bit, the adjacent sequence 1, 1, 2, and two radios of group 0 with a label between them, where all three controls have the bit.

@@ -2,11 +2,16 @@
  * Turns a dialog description into the stream of 16-bit words that the dialog manager parses: one
  * header, then one item per control. BuildDialogTemplate writes both through TemplateWriter and
  * takes a control's class and styles from StyleOf, which adds the child, visible, disabled and
- * group bits to what KindStyle gives for the kind. The order of the writes is the format itself:
- * fields carry no tags, so one left out or swapped shifts whatever follows it.
+ * group bits to what KindStyle gives for the kind. The group bit is the only one that depends on
+ * other controls: ContinuesRun looks at the nearest radios before and after, so that the radios of
+ * one group stay together when a label or an edit field lies between them. The order of the writes
+ * is the format itself: fields carry no tags, so one left out or swapped shifts whatever follows
+ * it.
  */
 #include "gui_win32/dialog_template_builder.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "gui_win32/wide_text.h"
@@ -30,6 +35,37 @@
 // A radio with group 0 or less counts as ungrouped, so two such neighbours never form a run.
 bool IsGroupedRadio(const Control& control) {
   return control.kind == ControlKind::kRadioButton && control.radio_group > 0;
+}
+
+// The radio_group of the nearest radio before `index`, or 0 if there is none. Controls of other
+// kinds are passed over; any radio ends the search, an ungrouped one too.
+int GroupBefore(std::span<const Control> controls, std::size_t index) {
+  while (index > 0) {
+    --index;
+    if (controls[index].kind == ControlKind::kRadioButton) return controls[index].radio_group;
+  }
+  return 0;
+}
+
+// The same search forwards. It starts at `index` itself, so a radio answers with its own group and
+// any other control with the group of the next radio.
+int GroupFrom(std::span<const Control> controls, std::size_t index) {
+  for (; index < controls.size(); ++index) {
+    if (controls[index].kind == ControlKind::kRadioButton) return controls[index].radio_group;
+  }
+  return 0;
+}
+
+// Whether control `index` lies inside a run of grouped radios that an earlier radio has started.
+// That holds for a later radio of the run and for whatever stands between two of its radios: a
+// WS_GROUP on a label there would end the run just as one on the radio would.
+//
+//   radio 1, edit, radio 1, button   the edit and the second radio continue the run
+//   radio 1, label, radio 2          nothing continues: the label lies between two groups
+//   radio 1, radio 2, radio 1        nothing continues: a radio of another group ends the run
+bool ContinuesRun(std::span<const Control> controls, std::size_t index) {
+  const int group = GroupBefore(controls, index);
+  return group > 0 && GroupFrom(controls, index) == group;
 }
 
 // Writes 16-bit units; items start on 32-bit boundaries.
@@ -91,6 +127,8 @@
     case ControlKind::kCheckBox:
       return {ControlClass::kButton, BS_AUTOCHECKBOX | WS_TABSTOP, 0};
     case ControlKind::kRadioButton:
+      // An automatic radio clears the others between its WS_GROUP control and the next one, so it
+      // relies on StyleOf to set that bit only where a run really starts or has ended.
       return {ControlClass::kButton,
               static_cast<std::uint32_t>(IsGroupedRadio(control) ? BS_AUTORADIOBUTTON
                                                                  : BS_RADIOBUTTON) |
@@ -125,14 +163,11 @@
   style.style |= WS_CHILD;
   if (!Has(control, resources::kHidden)) style.style |= WS_VISIBLE;
   if (Has(control, resources::kDisabled)) style.style |= WS_DISABLED;
-  // Every control starts a group of its own, except a grouped radio that
-  // follows one of its group: the dialog manager keeps such a run exclusive.
-  const bool continues_run = index > 0 && IsGroupedRadio(control) &&
-                             IsGroupedRadio(dialog.controls[index - 1]) &&
-                             dialog.controls[index - 1].radio_group == control.radio_group;
-  // Radios of groups 1, 1, 2 in a row: the first and third get WS_GROUP, the second does not. A
-  // label between two radios of one group would split them into two runs.
-  if (!continues_run) style.style |= WS_GROUP;
+  // Every control starts a group of its own, except one inside a run of
+  // radios of one group: the dialog manager keeps such a run exclusive.
+  // Radios of groups 1, 1, 2 in a row: the first and third get WS_GROUP, the second does not. With
+  // a label between the two radios of group 1, neither the label nor the second radio gets it.
+  if (!ContinuesRun(dialog.controls, index)) style.style |= WS_GROUP;
   return style;
 }
 
@@ -156,6 +191,8 @@
 
   for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
     const Control& control = dialog.controls[i];
+    // The items go out in template order, which StyleOf counts on: a run of radios reaches from
+    // one item with WS_GROUP to the next.
     const ControlStyle style = StyleOf(dialog, i);
     // The caption of the item before may end on an odd word, so the padding is decided here,
     // before each item, and not by a fixed amount.
